Four of the download tests each set up a try's package file by hand: a scratch folder, the path, the held file and the check that it was created. Three of them also spell out the check that a failed try keeps nothing, in three slightly different ways. The wording that says how far a transfer came is likewise copied in three places. Please have these tests share one description of a held package file, one meaning of "nothing is kept" and one progress text. Each case should still check what it checks today, so that the rule cannot drift between tests.

Four table-driven tests in this file start each case with the same sequence. They make a `ScratchFolder`, build the path of `UpdaterGuncel.zip` in it, declare a `std::unique_ptr<repair::HeldFile>`, call `CreatePackageFile` and assert that it returned `repair::FileError::None`. Only after those steps does the case reach the call it is about, either `Download` or `repair::DownloadToFile`.

The end of a failed case is repeated too, and there the copies have already diverged. The test of the failure causes compares `ReadBytes(path)` with an empty string. The test of a try's limit stores the bytes in `kept` and reports their size. The test of the remaining time checks `ReadBytes(path).empty()` without any message. All three then reset `held` and expect `IsFile(path)` to be false.

The three variants accept and reject the same states, so nothing is wrong with the results today. The weakness is that one rule, that a failed try leaves an empty file which goes when it is released, is written three times. The `Download` contract states it once: the archive is emptied on failure and goes when it is released. If someone sharpens one copy, the other two stay behind silently.

I therefore introduce a small struct, `HeldPackage`, that owns the folder, the path, the held file and the result of creating it. Its constructor does what the four sequences do now, in the same order. Its method `ExpectNothingKept` holds the rule for a failed try. A case then declares `HeldPackage target(ops_)`, asserts `target.created`, and passes `*target.held` to the call under test.

I considered putting this on the fixture, next to `Fetch`, as a method that takes the path and the held file. That would remove the creation call but leave the folder, the path and the pointer as separate locals in every case. The clock-skipping test also has its own `LateOperations` object instead of `ops_`, so a fixture method would need the operations as a parameter anyway. A struct that takes `platform::WinRepairOperations&` serves both, because `LateOperations` derives from that class.

The creation check stays in the test body. An `ASSERT_EQ` returns from the function it stands in, so it cannot be used in a constructor, and inside a helper function it would not stop the calling test. Storing the result in `created` lets each test keep a fatal check before it dereferences `held`. If `CreatePackageFile` returns `Exists`, for instance, the present code stops at the assertion, and the new code stops at the assertion on `target.created`.

The order of the members matters. C++ initialises them in declaration order, so `dir` has to come before `path`, and `held` has to come before `created`, whose initialiser fills `held`. If `created` came first, its initialiser would write to a pointer not yet constructed, and the pointer's own initialisation would then set it to null. I put a comment on the struct so that nobody reorders the members for looks.

The same order gives the right destruction. Members are destroyed in reverse, so the held file is released before `ScratchFolder` removes its tree. That matters because the held file cannot be deleted by others while it is open. The present locals have this property as well, since `dir` is declared before `held` in each of the four tests.

For the content check I take the form from the limit test, which reports how many bytes were kept. Suppose a failed try wrongly left 1500 bytes behind. The causes test would now print those 1500 bytes as a string, the remaining-time test would print only that `empty()` was false, and the limit test would print "1500 bytes kept". With the shared method all three print "1500 bytes kept". With an empty file the check passes before and after, so only the text of a failing check differs.

A failure inside `ExpectNothingKept` is reported at the helper's line instead of the test's. I accept that, because the cases run under `SCOPED_TRACE(c.what)`, which adds the case's name and the trace's location to the report. The limit test and the causes test both open their loop body that way, and the remaining-time test probably does too, since it is built from the same kind of table.

The second duplication is the message behind the comparison of `result.cause` with `c.cause`. Three tests stream `result.received`, " bytes in ", `result.milliseconds` and " ms". I move that into `HowFar`, which returns a string. For a result with 40000 bytes received and 1500 milliseconds, the message is "40000 bytes in 1500 ms" both before and after. I return a string and leave the `EXPECT_EQ` in the test, so a wrong cause is still reported at the line of the test that found it.

The test of the bounds uses `HowFar` but not `HeldPackage`. It compares the cause and then reads the file back through `file.get()`, so it works on a raw handle that is passed to `platform::DownloadPackage`. Forcing it into the struct would need a second way of opening and a second way of reading, which would cost more than the few lines it saves. In the limit test the successful case still compares the bytes with `package`, and the shared method is used only in the branch where the transfer was cut.

Some details must not move. In the causes test `told.clear()` still comes before the file is created, and the expected message text is now built from `target.path`, which has the same value as the old `path`. In the retry test `log_.clear()` stays between the creation and the download, so the count of log lines still covers the download alone. That test does not check today that the 404 case keeps nothing, and I leave it so, because this work is about sharing what is checked and not about new expectations.

No new test is needed, since the affected tests are themselves the check. Every case should pass as before: the table entries, limits and expected causes are untouched, and the calls into the operations come in the same order with the same arguments. What I would confirm in review is that each of the four tests still asserts `target.created` before its first use of `target.held`, and that each failed case that checked for leftovers still does so through `ExpectNothingKept`.

@@ -40,6 +40,35 @@
   }
   return bytes;
 }
+
+// How far a try came, for the message of a failed check.
+std::string HowFar(const repair::DownloadResult& result) {
+  return std::to_string(result.received) + " bytes in " +
+         std::to_string(result.milliseconds) + " ms";
+}
+
+// One try's package file in a folder of its own, made and held the run's
+// way. A test asserts `created` before it uses `held`. The members' order
+// counts: `created` is set by the call that fills `held`, and `held` is
+// released before `dir` is removed.
+struct HeldPackage {
+  explicit HeldPackage(platform::WinRepairOperations& ops)
+      : path(dir / L"UpdaterGuncel.zip"),
+        created(ops.CreatePackageFile(path, &held)) {}
+
+  // After a failed try: the held file is empty, and gone once released.
+  void ExpectNothingKept() {
+    const std::string kept = ReadBytes(path);
+    EXPECT_TRUE(kept.empty()) << kept.size() << " bytes kept";
+    held.reset();
+    EXPECT_FALSE(IsFile(path)) << "kept after the release";
+  }
+
+  ScratchFolder dir;
+  const std::wstring path;
+  std::unique_ptr<repair::HeldFile> held;
+  const repair::FileError created;
+};
 
 class DownloadTest : public testing::Test {
  protected:
@@ -163,27 +192,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ScratchFolder dir;
-    const std::wstring path = dir / L"UpdaterGuncel.zip";
     told.clear();
-    std::unique_ptr<repair::HeldFile> held;
-    ASSERT_EQ(ops_.CreatePackageFile(path, &held), repair::FileError::None);
-    const repair::DownloadResult result =
-        ops_.Download(c.address, *held, repair::kMaxTransferMs);
+    HeldPackage target(ops_);
+    ASSERT_EQ(target.created, repair::FileError::None);
+    const repair::DownloadResult result =
+        ops_.Download(c.address, *target.held, repair::kMaxTransferMs);
     EXPECT_EQ(result.cause, c.cause);
     EXPECT_EQ(result.httpStatus, c.status);
     if (c.codeName) {
       EXPECT_EQ(result.serviceCodeName, c.codeName);
     }
-    EXPECT_EQ(ReadBytes(path), "");
-    held.reset();
-    EXPECT_FALSE(IsFile(path)) << "kept after the release";
+    target.ExpectNothingKept();
     EXPECT_EQ(told.size(), c.componentTells ? 1u : 0u);
     for (const std::wstring& text : told) {
-      EXPECT_EQ(
-          text.rfind(
-              L"This archive is not a valid Zip archive:\n" + path + L"\n", 0),
-          0u);
+      EXPECT_EQ(text.rfind(L"This archive is not a valid Zip archive:\n" +
+                               target.path + L"\n",
+                           0),
+                0u);
     }
   }
 }
@@ -275,8 +300,7 @@
     if (c.cause == Cause::TimedOut) {
       EXPECT_TRUE(result.Transient()) << static_cast<int>(result.cause);
     } else {
-      EXPECT_EQ(result.cause, c.cause)
-          << result.received << " bytes in " << result.milliseconds << " ms";
+      EXPECT_EQ(result.cause, c.cause) << HowFar(result);
     }
     EXPECT_LE(result.received, c.maxReceived);
     EXPECT_EQ(ReadHeld(file.get()), "");
@@ -361,23 +385,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ScratchFolder dir;
-    const std::wstring path = dir / L"UpdaterGuncel.zip";
-    std::unique_ptr<repair::HeldFile> held;
-    ASSERT_EQ(ops_.CreatePackageFile(path, &held), repair::FileError::None);
-    const repair::DownloadResult result =
-        ops_.Download(c.address, *held, c.limitMs);
-    EXPECT_EQ(result.cause, c.cause)
-        << result.received << " bytes in " << result.milliseconds << " ms";
-    const std::string kept = ReadBytes(path);
+    HeldPackage target(ops_);
+    ASSERT_EQ(target.created, repair::FileError::None);
+    const repair::DownloadResult result =
+        ops_.Download(c.address, *target.held, c.limitMs);
+    EXPECT_EQ(result.cause, c.cause) << HowFar(result);
     if (c.cause == Cause::None) {
+      const std::string kept = ReadBytes(target.path);
       EXPECT_TRUE(kept == package) << kept.size() << " bytes kept";
     } else {
-      // Nothing of a cut transfer is kept.
       EXPECT_LT(result.received, static_cast<long long>(package.size()));
-      EXPECT_TRUE(kept.empty()) << kept.size() << " bytes kept";
-      held.reset();
-      EXPECT_FALSE(IsFile(path)) << "kept after the release";
+      target.ExpectNothingKept();
     }
   }
 }
@@ -423,16 +441,13 @@
                         ops.SessionOperations::ClockMs();
       }
     };
-    ScratchFolder dir;
-    const std::wstring path = dir / L"UpdaterGuncel.zip";
-    std::unique_ptr<repair::HeldFile> held;
-    ASSERT_EQ(ops.CreatePackageFile(path, &held), repair::FileError::None);
+    HeldPackage target(ops);
+    ASSERT_EQ(target.created, repair::FileError::None);
     const std::wstring address = server_ + L"/flaky/whole-time.zip?fail=1&key=" +
                                  c.key + L"&piece=20000&every=0.3";
     const repair::DownloadResult result =
-        repair::DownloadToFile(ops, address, *held);
-    EXPECT_EQ(result.cause, c.cause)
-        << result.received << " bytes in " << result.milliseconds << " ms";
+        repair::DownloadToFile(ops, address, *target.held);
+    EXPECT_EQ(result.cause, c.cause) << HowFar(result);
     size_t tries = 0, notTried = 0;
     for (const std::wstring& line : lines) {
       tries += line.rfind(L"İndirme denemesi ", 0) == 0;
@@ -440,9 +455,7 @@
     }
     EXPECT_EQ(tries, c.tries) << testing::PrintToString(lines);
     EXPECT_EQ(notTried, c.notTriedLogged ? 1u : 0u);
-    EXPECT_TRUE(ReadBytes(path).empty());
-    held.reset();
-    EXPECT_FALSE(IsFile(path)) << "kept after the release";
+    target.ExpectNothingKept();
   }
 }
 
@@ -466,17 +479,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ScratchFolder dir;
-    const std::wstring path = dir / L"UpdaterGuncel.zip";
-    std::unique_ptr<repair::HeldFile> held;
-    ASSERT_EQ(ops_.CreatePackageFile(path, &held), repair::FileError::None);
+    HeldPackage target(ops_);
+    ASSERT_EQ(target.created, repair::FileError::None);
     log_.clear();
     const repair::DownloadResult result =
-        repair::DownloadToFile(ops_, c.address, *held);
+        repair::DownloadToFile(ops_, c.address, *target.held);
     EXPECT_EQ(result.Succeeded(), c.succeeds);
     EXPECT_EQ(log_.size(), c.tries);
     if (c.succeeds) {
-      EXPECT_EQ(ReadBytes(path), package);
+      EXPECT_EQ(ReadBytes(target.path), package);
       ASSERT_FALSE(log_.empty());
       EXPECT_EQ(
           log_.back().rfind(L"İndirme denemesi " + std::to_wstring(c.tries) +
